The database list in the Glarvin information dialog can show the wrong open state. The dialog takes the chosen row's text and looks for the first database with that name. When two databases share a name, both rows show the state of the first one. A database that is left out of the list can also supply the state of a visible row with the same name. The state shown must belong to the database that the chosen row was made for, whatever other databases are called. The rows, their texts and the initial choice should stay as they are.

The dialog fills a combo box with database names and shows an open or closed text for the chosen one. When the list is filled, the loop in OnInitDialog holds a complete description with its id, but it passes only the name to AddString. ShowOpenState then has to recover the id, so it reads the row's text back and walks the holder's descriptions until a name is equal. That search is the cause of the problem: a name is a label, and nothing in this code makes it unique.

The search goes wrong in two ways. If two visible databases have the same name, the loop stops at the first one, because known ends it, so the second row can never show its own state. The search also runs over every description, including those that hidden() keeps out of the list. A hidden database that comes earlier in the table with the same name as a visible one therefore takes over that row's state.

Take a table with id 100 named "Symbolen", then id 200 also named "Symbolen", and one slot that holds id 200 with a non-null handle. With the second of the two rows chosen, the present code reads "Symbolen", stops at id 100, finds no slot for it and shows the IDS_GLARVIN_GESLOTEN text. If that row carries its own id, the lookup starts from 200, finds the slot and shows IDS_GLARVIN_OPEN. The row for 100 still shows closed, which is right.

The hidden case works the same way. Suppose id 0x13 and id 200 are both named "Algemeen", in that order, and only 200 has an open slot. The list has a single "Algemeen" row, because hidden() rejects 0x13. Today the search finds 0x13 first and reports closed for a database that is open. With the id taken from the row, 0x13 plays no part, and the text is the open one.

The combo box already has what I need: SetItemData and GetItemData attach a UINT_PTR to a row. I store the id there when the row is made. Skipping hidden databases in the name search would repair only the second case, and two visible databases with the same name would still be confused. A separate vector of ids beside the list would need to follow the order of the rows, and AddString may place a row in the middle when the box is sorted. Item data belongs to the row itself, so I use the index that AddString returns and never assume that it equals the table index.

I could also store the table index instead of the id. I prefer the id because it is the value that the slots are compared with, and it does not depend on the table afterwards. CGlarvin has a ReadDescriptions call that fills its table again. If that happened while the dialog is up, a stored index could point to another database, while a stored id still names the one that the row was made for. It also means that ShowOpenState no longer needs the holder, only the list and the copied slots.

The conversion needs some care. The id is a std::int32_t and the item data is an unsigned pointer-sized integer. I go through std::uint32_t in both directions, so a negative id comes back unchanged and is not sign-extended on a 64-bit build. AddString can answer CB_ERR, and in that case no row exists, so I attach nothing.

The present code keeps a separate known flag so that a real id of 0 is not mistaken for no match. That distinction still matters, because a free slot has id 0 as well. I express it with std::optional: the value is empty when the list is missing or GetCurSel gives a negative index, and otherwise it holds the id, including 0. With nothing chosen, no slot can match and the text stays closed. This also removes a small oddity: today an empty list leaves name empty, and that could match a hidden database whose name is empty.

The slot loop keeps its meaning. It still looks at every slot, stops at the first one with the right id, and shows open only when that slot has a handle. The filter in hidden(), the order in which names go to AddString and the initial SetCurSel(0) also stay the same. The explanatory comments do have to change, since the one at the top says that the text leads to the id, and the one above the closed text speaks of an unknown name. I put the filling and the reading of the row data next to each other as two small functions, so that the two casts can be checked together.

A test should use a holder with two databases of the same name, only the second of which is open, and check the state text for both rows. A second case should put a hidden database with the same name in front of a visible open one. It is also worth pinning down an empty list, which must show closed, and a sorted list whose table order differs from its row order. That last case shows that the id goes to the row that AddString reports.

@@ -2,9 +2,12 @@
  * Shows a snapshot of the library's state in a dialog whose fields cannot be edited. OnInitDialog
  * first copies the snapshot into the m_ members, which DoDataExchange binds to the controls, and
  * then sets the group title and the database list directly. The open state follows the chosen row:
- * its text leads to a database id, and the id to a slot.
+ * the row carries the id of its database as item data, and the id leads to a slot.
  */
 #include "editor/adapters/CGlarvinInfoDlg.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/adapters/BlissDialogTemplates.h"
 #include "editor/adapters/CGlarvin.h"
@@ -21,6 +24,31 @@
 {
     return static_cast<std::uint32_t>(id) == 0x7718A111u || static_cast<std::uint32_t>(id) == 0x7718E88Du ||
            id == 0x13 || id == 9;
+}
+
+// Adds a row for every database that is not hidden. The row carries the id, since two databases
+// may have the same name.
+void fillDatabaseList(CComboBox& list, const CGlarvin& holder)
+{
+    for (int i = 0; i < holder.Count(); ++i) {
+        const CGlarvin::DatabaseDescription& database = holder.Description(i);
+        if (hidden(database.id))
+            continue;
+        // A sorted list may place the row anywhere, so only the returned index is right.
+        const int row = list.AddString(database.name);
+        if (row != CB_ERR)
+            list.SetItemData(row, static_cast<std::uint32_t>(database.id));
+    }
+}
+
+// The database id of the chosen row. Empty when no row is chosen, which keeps a real id of 0
+// apart from no choice.
+std::optional<std::int32_t> chosenDatabase(const CComboBox& list)
+{
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(list.GetItemData(row)));
 }
 }  // namespace
 
@@ -46,9 +74,7 @@
     SetDlgItemText(IDC_GLARVIN_INFO_GROEP, LoadString(s.libraryOn ? IDS_GLARVIN_ACTIEF : IDS_GLARVIN_NIET_ACTIEF));
     if (CComboBox* list = GetComboBox(IDC_GLARVIN_INFO_DATABASES)) {
         if (s.holder)
-            for (int i = 0; i < s.holder->Count(); ++i)
-                if (!hidden(s.holder->Description(i).id))
-                    list->AddString(s.holder->Description(i).name);
+            fillDatabaseList(*list, *s.holder);
         list->SetCurSel(0);
     }
     // Choosing a row from code sends no CBN_SELCHANGE, so the first state text is set here.
@@ -58,24 +84,14 @@
 
 void CGlarvinInfoDlg::ShowOpenState()
 {
-    CString name;
-    if (CComboBox* list = GetComboBox(IDC_GLARVIN_INFO_DATABASES); list && list->GetCurSel() >= 0)
-        list->GetLBText(list->GetCurSel(), name);
-    // Hidden databases make list rows and table indexes differ, hence the search by name; known
-    // keeps a real id of 0 apart from no match.
-    std::int32_t id = 0;
-    bool known = false;
-    if (state_.holder)
-        for (int i = 0; i < state_.holder->Count() && !known; ++i)
-            if (state_.holder->Description(i).name == name) {
-                id = state_.holder->Description(i).id;
-                known = true;
-            }
-    // Closed stands for an unknown name, a database without a slot and a slot with a null handle.
+    std::optional<std::int32_t> id;
+    if (const CComboBox* list = GetComboBox(IDC_GLARVIN_INFO_DATABASES))
+        id = chosenDatabase(*list);
+    // Closed stands for no chosen row, a database without a slot and a slot with a null handle.
     CString text = LoadString(IDS_GLARVIN_GESLOTEN);
     // Every slot counts: a database may sit in a slot past the number of descriptions.
     for (const GlarvinSlot& slot : state_.slots)
-        if (known && slot.id == id) {
+        if (id && slot.id == *id) {
             if (slot.handle)
                 text = LoadString(IDS_GLARVIN_OPEN);
             break;
